A write to a work area that fails part way leaves traces behind. A buffered replace, delete or recall that throws while the row's key is worked out has already altered the buffer, and the row can drop out of navigation. A buffered append that throws there stays pending although the caller was told it failed. An unbuffered delete or recall that throws keeps the record lock taken for it.

After such a failure the error should still reach the caller, but the pending row, the current row and any lock taken for that write should be as they were before.

The writes here work in several steps, and most of those steps assume that the next one succeeds. A buffered replace takes a lock in the pessimistic modes, gets an entry from `pendingFor`, overwrites values in that entry and in `cur_`, and then calls `notePending` to update the ordered index. If anything throws on the way, the finished steps stay in effect.

The step most likely to throw is working out a key. `keyOf` runs the expression of the current order over the row's values, and the accessors of `Value` throw Error 9 when a value is of the wrong kind. An expression that meets a null or an unsuitable value can therefore probably fail, and `notePending` comes after the values have been replaced.

`notePending` makes the damage last. It erases the entry under the old key, and then evaluates `moved` and the new key for the insertion. If that evaluation throws, the old entry is gone and no new one exists, yet `pendIdxValid_` is still true. The index then claims to be complete while it lacks the row, so nothing prompts a rebuild and a walk can pass the row by.

Take record 7, whose field 3 was 10 in the store and is now 12 in the buffer, with a valid index. A replace sets field 3 to null, and suppose the key expression cannot take a null. Under the present lines `oldKey` is the key for 12, the loop writes null into both `p.values` and `cur_->values`, the entry for 12 is erased, and the evaluation throws. The caller gets an error, but the row now shows null.

The next replace is worse. Setting field 3 to 15 first evaluates `keyOf(p.values)`, because `pendIdxValid_` is still true. That evaluation runs over the null left behind, so it throws again before the loop can put in the good value. With the new lines the first failure puts 12 back into the entry and `cur_` never sees the null, so the replace with 15 starts from a row whose key can be worked out.

For the index I choose to clear `pendIdxValid_` before the erase and to set it again after the insert. A failure in between then leaves the flag false, and the next use rebuilds the index from the buffer. I could evaluate the new key before the erase instead, but then a failing insertion would still leave a gap. The flag covers both failures, and a successful update costs just two assignments.

For the buffered values I have two ways to undo. Copying the whole `Pending` before each replace would be simple, but it copies every field, long texts included, for a change that often touches one field. I keep just the values this write replaces, moved out of the entry in the order of the changes, together with the fields that this write is the first to mark as changed.

The marks need care. A field already marked before the write must keep its mark and its saved value, so I ask `changed` before calling `noteChange` and remember only the new marks. In the example field 3 was marked earlier, so after the failure it still carries the saved 10. A field whose mark comes from the failed write loses it again.

A list of changes may name the same field twice. If field 3 goes from 12 to 20 and then to 30, the replaced values are 12 and 20 in that order. Putting them back from the last to the first leaves 12, whereas going forwards would leave 20. When the write succeeds, the assignments to `cur_` run in the given order, so 30 wins as it does now.

When the row had no entry before the write, there is nothing to restore field by field. The whole entry goes, and `cur_` still holds the untouched row because it is updated only after `notePending` returns. A lock that came with this first change goes too. I compare `locks_` before and after `lockForChange`, so a lock held earlier is kept, and a row that gets no entry in `locks_` is not released. An entry that existed before keeps its lock, since its other changes are still pending.

Buffered delete and recall follow the same sequence, but they change only `deleted` and `deletionChanged`. I save those two flags from an existing entry and restore them on failure, while a fresh entry is removed together with its lock. `key` is still computed whether or not the index is valid, as today, so a delete that succeeds or fails now does the same afterwards. `cur_->deleted` moves to the end, after the index has accepted the change.

A buffered append puts its row into `buf_` and then calls `notePending`. If that throws, the row stays pending under its negative number although the pointer never reached it, and a later commit would probably store a row that the caller believes was refused. Erasing it by its number closes that gap. The temporary number and any autoincrement values already drawn are not given back, and the numbering simply has a hole.

The unbuffered delete is a different case. It locks the row, calls `setDeleted`, and releases the lock on the next line. If record 7 is not locked and the store throws, `tookLock` is true but the release is skipped, so other users stay locked out of record 7 after a delete that did not happen. I release the lock in a handler and rethrow, and `cur_->deleted` and the version stay as they were because those lines come later.

Tests should use an order whose key fails for a chosen value and walk the pending rows first, so that the index is valid. Without a valid index a replace evaluates no key and succeeds as before. After the failed replace they should check the field's value, its state and old value, then a good replace and a walk that finds the row. A failed append should leave `pendingRecords` unchanged. For the locks, a second session should be able to lock the row after a failed first change in a pessimistic mode, and after an unbuffered delete that the store refuses with an error.

@@ -91,8 +91,12 @@
 void WorkAreaCore::notePending(const Pending& p, const std::optional<Value>& oldKey) {
   store_->bufferChanged();
   if (!pendIdxValid_) return;
+  // Working out a key can fail. The index counts as invalid until both steps are done, so that a
+  // failure between them leads to a rebuild and not to an index that lacks the row.
+  pendIdxValid_ = false;
   if (oldKey) pendIdx_.erase(PendKey{*oldKey, ordOf(p.recno), p.recno});
   if (moved(p, order_)) pendIdx_.insert(PendKey{keyOf(p.values), ordOf(p.recno), p.recno});
+  pendIdxValid_ = true;
 }
 
 void WorkAreaCore::dropPending(std::int64_t recno) {
@@ -132,6 +136,9 @@
 }
 
 // ---- writes ----
+//
+// A write that throws takes back what it did to the row: its pending entry and the current row
+// stand as before, and a lock taken for that write alone is released.
 
 WorkAreaCore::Pending& WorkAreaCore::pendingFor(const StoredRow& row) {
   // An existing entry is returned untouched, so the original version, deletion mark and values
@@ -181,19 +188,46 @@
     dropAhead();
     return;
   }
-  if (pessimistic()) lockForChange(cur_->recno);
-  auto& p = pendingFor(*cur_);
-  std::optional<Value> oldKey;
-  // Taken before the loop overwrites the values the key is made of; notePending() needs it to find
-  // the old index entry.
-  if (pendIdxValid_) oldKey = keyOf(p.values);
-  for (auto& [fi, v] : changes) {
-    auto i = static_cast<std::size_t>(fi);
-    p.noteChange(i);  // the stored value, kept for the old value and the order
-    p.values[i] = v;
-    cur_->values[i] = std::move(v);
-  }
-  notePending(p, oldKey);
+  const std::int64_t recno = cur_->recno;
+  const bool fresh = !pendingOf(recno);
+  const bool hadLock = locks_.count(recno) > 0;
+  if (pessimistic()) lockForChange(recno);
+  // For the way back: the buffered values this write replaces, in the order of the changes, and
+  // the fields it is the first to mark as changed.
+  std::vector<std::pair<std::size_t, Value>> replaced;
+  std::vector<std::size_t> noted;
+  try {
+    auto& p = pendingFor(*cur_);
+    std::optional<Value> oldKey;
+    // Taken before the loop overwrites the values the key is made of; notePending() needs it to
+    // find the old index entry.
+    if (pendIdxValid_) oldKey = keyOf(p.values);
+    replaced.reserve(changes.size());
+    noted.reserve(changes.size());
+    for (const auto& [fi, v] : changes) {
+      auto i = static_cast<std::size_t>(fi);
+      if (!p.changed(i)) {
+        p.noteChange(i);  // the stored value, kept for the old value and the order
+        noted.push_back(i);
+      }
+      replaced.emplace_back(i, std::move(p.values[i]));
+      p.values[i] = v;
+    }
+    notePending(p, oldKey);
+  } catch (...) {
+    if (fresh) {
+      buf_.erase(recno);
+      if (!hadLock && locks_.count(recno)) releaseLocks(false, {recno});
+    } else {
+      auto& p = buf_.at(recno);
+      // Backwards, so that a field given twice ends with the value it had at first.
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) p.values[it->first] = std::move(it->second);
+      for (const std::size_t f : noted) std::erase_if(p.changes, [f](const auto& c) { return c.first == f; });
+    }
+    throw;
+  }
+  // The current row follows only after the buffer has taken the whole change.
+  for (auto& [fi, v] : changes) cur_->values[static_cast<std::size_t>(fi)] = std::move(v);
 }
 
 Value WorkAreaCore::defaultOf(std::size_t i) const {
@@ -294,8 +328,15 @@
   p.appended = true;
   p.values = std::move(values);
   p.seq = ++seq_;
-  auto& ref = buf_.emplace(p.recno, std::move(p)).first->second;
-  notePending(ref, std::nullopt);
+  const std::int64_t recno = p.recno;
+  auto& ref = buf_.emplace(recno, std::move(p)).first->second;
+  try {
+    notePending(ref, std::nullopt);
+  } catch (...) {
+    // The caller learns that the append failed, so the row must not stay pending.
+    buf_.erase(recno);
+    throw;
+  }
   dropAhead();
   // The new row becomes the current one, copied into the storage of the row it replaces.
   if (cur_) {
@@ -331,25 +372,48 @@
   if (buffering_ == buffering::kNone) {
     bool tookLock = store_->lockId() && !locks_.count(cur_->recno);
     if (tookLock) lockForChange(cur_->recno);
-    store_->setDeleted(cur_->recno, deleted, std::nullopt);
+    try {
+      store_->setDeleted(cur_->recno, deleted, std::nullopt);
+    } catch (...) {
+      if (tookLock) releaseLocks(false, {cur_->recno});
+      throw;
+    }
     if (tookLock) releaseLocks(false, {cur_->recno});
     cur_->deleted = deleted;
     ++cur_->version;
     dropAhead();
     return;
   }
-  if (pessimistic()) lockForChange(cur_->recno);
-  auto& p = pendingFor(*cur_);
-  Value key = keyOf(p.values);
-  p.deleted = deleted;
-  // For a stored row the mark is compared with the original: deleting and then recalling a row
-  // that was not deleted gives false again. An appended row counts as changed while it is marked
-  // deleted.
-  p.deletionChanged = p.stored ? p.origDeleted != deleted : deleted;
+  const std::int64_t recno = cur_->recno;
+  const Pending* before = pendingOf(recno);
+  const bool fresh = !before;
+  const bool wasDeleted = before && before->deleted;
+  const bool wasChanged = before && before->deletionChanged;
+  const bool hadLock = locks_.count(recno) > 0;
+  if (pessimistic()) lockForChange(recno);
+  try {
+    auto& p = pendingFor(*cur_);
+    const Value key = keyOf(p.values);
+    p.deleted = deleted;
+    // For a stored row the mark is compared with the original: deleting and then recalling a row
+    // that was not deleted gives false again. An appended row counts as changed while it is marked
+    // deleted.
+    p.deletionChanged = p.stored ? p.origDeleted != deleted : deleted;
+    // The key itself does not change here. The call removes the index entry and puts it back only
+    // if the row still counts as moved, which takes out a row whose deletion was undone.
+    notePending(p, key);
+  } catch (...) {
+    if (fresh) {
+      buf_.erase(recno);
+      if (!hadLock && locks_.count(recno)) releaseLocks(false, {recno});
+    } else {
+      auto& p = buf_.at(recno);
+      p.deleted = wasDeleted;
+      p.deletionChanged = wasChanged;
+    }
+    throw;
+  }
   cur_->deleted = deleted;
-  // The key itself does not change here. The call removes the index entry and puts it back only if
-  // the row still counts as moved, which takes out a row whose deletion was undone.
-  notePending(p, key);
 }
 
 void WorkAreaCore::setBuffering(int mode) {
